A control model carries a `Hint` text and a `ShowHint` switch, but `TImageHost` ignores both, so resting the pointer on a hosted image never shows its hint. Show the hint as the tooltip when the switch is on and the text is not empty, using the values current at that moment and taking precedence over any tooltip set on the widget. Otherwise tooltips should behave as they do today.

`TGraphicControlModel` declares `Hint` and `ShowHint` next to `Visible`, and the host is the only part that can turn them into something on screen. The constructor of `TImageHost` switches on `WA_Hover`, copies the model's bounds and connects its callbacks, but it never passes the hint on to Qt. A program that fills in both fields therefore gets no tooltip from them.

The obvious approach is to call `setToolTip` in the constructor, but that takes a snapshot. `Hint` and `ShowHint` are plain public members, and the model offers no callback for a change to them, unlike its bounds, which arrive through `OnBoundsChanged`. The windows construct their hosts from existing models, and a hint could well be assigned or translated after that. Refreshing the tooltip whenever the pointer enters would narrow the gap, but it would still miss a change made while the pointer rests on the image. It would also overwrite a tooltip that someone had set on the widget directly.

Qt sends a `QEvent::ToolTip` at the moment a tooltip is due, so that is the right time to read the model. Handling it in an override of `event()` would mean changing the class declaration for something that is purely internal. A small event filter, `THintFilter`, does the same job inside this source file. It is a `QObject` whose parent is the host, so Qt deletes it along with the widget. It holds a reference to the model, which is safe because the model outlives the host. It needs no signals or slots, and therefore no `Q_OBJECT`.

Take a model with `Hint` set to "Compare" and `ShowHint` true, on a host with no tooltip of its own. Today Qt finds no text on the host, ignores the event and offers it to the parent widget. With the filter, `QToolTip::showText` displays "Compare" at the event's global position, and the event is accepted, so no parent tooltip replaces it. If `ShowHint` is false, or `Hint` is empty, the filter declines the event and Qt's usual handling runs, including any tooltip set on the host. When both a model hint and a widget tooltip exist, the hint wins. The conversion uses `QString::fromStdString`, which expects UTF-8; the model's strings are probably in that encoding already, but that is worth checking for accented text.

A test can send a `QHelpEvent` of type `ToolTip` to a shown host and compare `QToolTip::text()` with the hint. It should then change `Hint` after construction and send the event again, because reading the value late is the point of this design. Two more cases matter: with `ShowHint` off, and with an empty `Hint`, a tooltip set through `setToolTip` must still appear. Other events pass through the filter untouched, so painting and mouse forwarding should need no new cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ImageHost.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "desktop/QtCanvas.h"
 #include "imaging/ImageControl.h"
@@ -21,10 +24,36 @@
         default: return TMouseButton::mbLeft;
     }
 }
+
+// Shows the model's Hint as the host's tooltip while ShowHint is set. Neither field reports a
+// change, so both are read when Qt asks for the tooltip. Without a hint to show, the event goes on
+// to Qt, which uses the widget's own tooltip if it has one.
+class THintFilter : public QObject {
+public:
+    THintFilter(const TGraphicControlModel& model, QWidget* host) : QObject(host), model_(model), host_(host) {
+        host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !model_.ShowHint || model_.Hint.empty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(model_.Hint), host_);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TGraphicControlModel& model_;
+    QWidget* host_;
+};
 }  // namespace
 
 TImageHost::TImageHost(TGraphicControlModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_Hover, true);
+    // A child of this widget, so Qt deletes it together with the host.
+    new THintFilter(model_, this);
     setGeometry(model_.Left(), model_.Top(), model_.Width(), model_.Height());
     model_.OnInvalidate = [this] { update(); };
     model_.OnRepaint = [this] { repaint(); };
